The resolv.conf text tests check several rules only loosely. A host name limit somewhat above 253 characters would still pass, and so would taking out the wrong copy of a repeated tunnel line, or changing the saved form of the tunnel's lines on both the writing and the reading side. Tighten the coverage of host name edges, the search line built from a file's domain line, an empty tunnel domain, the saved form, which copies are taken out, and reading name servers. The existing checks must stay, and the tested code must not change.

The checks in these places are correct, but several of them accept more than one behaviour. The length check for host names is the clearest case. The loop appends eight-character groups while the size is below 250, so it stops at 256 characters, and the final "abcdefg" makes 263. Rejecting 263 characters shows that some limit exists, but not that the limit is 253. If isValidHostName accepted names up to 260 characters, this check would still pass.

To pin the limit I want two names that differ by one character and whose labels are all legal. Three labels of 63 characters, each with its dot, give 192 characters. A last label of 61 characters makes 253, which must be accepted, and one of 62 characters makes 254, which must be rejected. Both last labels are below 63, so the label rule cannot explain the difference. I leave out the question of whether a trailing dot counts towards 253, because the rule's wording does not settle it and a test should not invent an answer.

The table of names gets a few shapes that an implementation splitting on dots can easily get wrong. The rows around the insertion point have an empty label in the middle with "a..b", and a single permitted trailing dot with "corp.example.". I add ".corp.example" for an empty first label and "corp.example.." for a second trailing dot, both invalid. "a.b-" ends in a hyphen with no dot after it, so the hyphen check has to run at the end of the string as well. On the valid side, "CORP.Example" and "a--b.example" confirm that upper case letters count as letters and that consecutive inner hyphens are allowed.

The tail check uses a file whose own domains come from a search line. The declaration of tunnelLines promises the domains of the last search or domain line, so I add a file with "search old.lan" followed by "domain home.lan". The expected tail is "search corp.example home.lan". This one input covers two mistakes: ignoring domain lines would bring old.lan back, and merging both lines would list it as an extra domain.

An empty tunnel domain deserves its own test, because it means that the tunnel adds no search line at all. For a file with "nameserver 192.168.1.1" and "search home.lan", I expect an empty tail, both servers with 10.1.1.1 first, and home.lan as the only search domain. Taking the lines out again must return the file as it was. A tail consisting of a bare "search" keyword would fail this test, and in a real file it could override the machine's own setting.

The saved form is the most interesting gap. The existing assertion passes lines.serialize() straight to TunnelLines::parse, so it only proves that the two functions agree with each other. If both switched to different prefixes, the assertion would still hold, yet state already saved in the old form could no longer be read. The documented form is one line per entry with "H " or "T " in front, so I parse a literal text in that form and compare both fields. I then look for the prefixed entries in the serialized text. I do not compare that whole text, since neither the order of the entries nor a final newline is spelled out.

The removal check has a similar weakness. In the changed string the two literal "nameserver 10.1.1.1" lines are adjacent, so taking out either one gives the same result, "nameserver 10.1.1.1\noptions rotate". The documented rule is more specific: the first copy goes for a head line and the last copy for the tail line. That matters because head lines are written in front of the file and the tail line after it.

I therefore separate the copies. The content has the search line at both ends of the tunnel-related part, two equal server lines with "options rotate" between them, and a "# end" comment last. The expected result is "search corp.example\noptions rotate\nnameserver 10.1.1.1\n# end\n". Taking out the last server copy would leave a server line before "options rotate", and taking out the first search copy would leave one before "# end", so either mistake shows up. I set the head and tail fields directly, which keeps this case independent of whatever tunnelLines puts into them.

Two further inputs define what found means. "nameserver 10.1.1.10" starts with the text of the tunnel's line but is a different line, so it must stay, and found must be false. After that, a file in which only the tunnel's search line survives must lose that line and set found to true, since any one of the lines is enough. Running the false case first means that the true result cannot be left over from an earlier call.

Finally, nameServers gets a direct test on a hand-written file. The servers 192.168.1.2 and 192.168.1.1 appear in descending order, so sorting them would fail, and a commented-out server between them must be skipped. The last server line has no final newline, which a line reader can easily drop. A file with only a search line must give an empty list. All of these expectations rest on the documented rules rather than on implementation details, and they still have to be confirmed by running the suite.

@@ -16,6 +16,11 @@
         {"corp.example.", true},
         {"a", true},
         {"x-1.b2.example", true},
+        {"CORP.Example", true},
+        {"a--b.example", true},
+        {".corp.example", false},
+        {"corp.example..", false},
+        {"a.b-", false},
         {"", false},
         {".", false},
         {"a..b", false},
@@ -37,6 +42,11 @@
     while (longest.size() < 250)
         longest += "abcdefg.";
     EXPECT_FALSE(isValidHostName(longest + "abcdefg"));
+    // Three full labels with their dots make 192 characters, so the last label brings the name to
+    // exactly 253 characters, and then to one too many.
+    const std::string label = std::string(63, 'a') + ".";
+    EXPECT_TRUE(isValidHostName(label + label + label + std::string(61, 'a')));
+    EXPECT_FALSE(isValidHostName(label + label + label + std::string(62, 'a')));
 }
 
 TEST(ResolvConfText, TunnelLinesGoAroundTheFileAndComeOutAgain)
@@ -45,6 +55,9 @@
     const TunnelLines lines = tunnelLines(original, {"10.1.1.1", "10.1.1.2"}, "corp.example");
     // The tunnel's domain comes first, followed by the file's own search domains in their order.
     EXPECT_EQ(lines.tail, "search corp.example home.lan lab.lan");
+    // A domain line that comes last is carried over instead of the search line before it.
+    EXPECT_EQ(tunnelLines("search old.lan\ndomain home.lan\n", {"10.1.1.1"}, "corp.example").tail,
+              "search corp.example home.lan");
 
     const std::string written = withTunnelLines(original, lines);
     // Head lines precede the file, so the tunnel's servers are listed ahead of the machine's
@@ -59,6 +72,31 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ResolvConfText, EmptyDomainAddsNoSearchLine)
+{
+    const std::string original = "nameserver 192.168.1.1\nsearch home.lan\n";
+    const TunnelLines lines = tunnelLines(original, {"10.1.1.1"}, "");
+    EXPECT_TRUE(lines.tail.empty());
+
+    const std::string written = withTunnelLines(original, lines);
+    EXPECT_EQ(nameServers(written), (std::vector<std::string>{"10.1.1.1", "192.168.1.1"}));
+    EXPECT_EQ(searchDomains(written), (std::vector<std::string>{"home.lan"}));
+    bool found = false;
+    EXPECT_EQ(withoutTunnelLines(written, lines, found), original);
+}
+
+TEST(ResolvConfText, SavedFormMarksHeadAndTailLines)
+{
+    // Spelled out, because a round trip alone would not notice a change of the form itself.
+    const TunnelLines saved =
+        TunnelLines::parse("H nameserver 10.1.1.1\nH nameserver 10.1.1.2\nT search corp.example\n");
+    EXPECT_EQ(saved.head, (std::vector<std::string>{"nameserver 10.1.1.1", "nameserver 10.1.1.2"}));
+    EXPECT_EQ(saved.tail, "search corp.example");
+    const std::string text = saved.serialize();
+    EXPECT_NE(text.find("H nameserver 10.1.1.1\n"), std::string::npos);
+    EXPECT_NE(text.find("T search corp.example"), std::string::npos);
+}
+
 TEST(ResolvConfText, OnlyTheTunnelsCopiesOfLinesAreTakenOut)
 {
     // The machine names the same server as the tunnel, and another program changed the file.
@@ -68,6 +106,22 @@
     const std::string changed = lines.head[0] + "\nnameserver 10.1.1.1\nnameserver 10.1.1.1\noptions rotate";
     bool found = false;
     EXPECT_EQ(withoutTunnelLines(changed, lines, found), "nameserver 10.1.1.1\noptions rotate");
+    EXPECT_TRUE(found);
+
+    // With the copies apart, the first one goes for a head line and the last one for the tail.
+    TunnelLines apart;
+    apart.head = {"nameserver 10.1.1.1"};
+    apart.tail = "search corp.example";
+    EXPECT_EQ(withoutTunnelLines("search corp.example\nnameserver 10.1.1.1\noptions rotate\n"
+                                 "nameserver 10.1.1.1\nsearch corp.example\n# end\n",
+                                 apart, found),
+              "search corp.example\noptions rotate\nnameserver 10.1.1.1\n# end\n");
+    EXPECT_TRUE(found);
+    // Only whole lines match: a longer address is another server.
+    EXPECT_EQ(withoutTunnelLines("nameserver 10.1.1.10\n", apart, found), "nameserver 10.1.1.10\n");
+    EXPECT_FALSE(found);
+    // One remaining tunnel line is enough for found.
+    EXPECT_EQ(withoutTunnelLines("options rotate\nsearch corp.example\n", apart, found), "options rotate\n");
     EXPECT_TRUE(found);
 
     // found is reset on every call, so false reflects only this content.
@@ -91,5 +145,13 @@
               (std::vector<std::string>{"corp.example", "a.example"}));
 }
 
+TEST(ResolvConfText, NameServersComeInFileOrder)
+{
+    // A commented-out server does not count, and the last line needs no final newline.
+    EXPECT_EQ(nameServers("nameserver 192.168.1.2\n#nameserver 10.9.9.9\nnameserver 192.168.1.1"),
+              (std::vector<std::string>{"192.168.1.2", "192.168.1.1"}));
+    EXPECT_TRUE(nameServers("search home.lan\n").empty());
+}
+
 } // namespace
 } // namespace iph::resolv
